Setting an int, a string or an ordinary float to the value it already holds still counts as a change. The entry becomes pending and urgent, so the store writes to disk at the end of the frame although nothing differs from what is saved. Only coalesced floats escape this today.

Setting an entry to its current value and type should cause no write of its own when that value is already saved. A value still waiting to be saved must stay pending, and repeating it as an immediate write must still make it urgent. This spares the flash on phones.

The store's job is to track which entries differ from what the backend holds, and the opening comment says so. The setters do not quite honour that. SetInt, on an entry that already holds an int, assigns the value and calls MarkDirty without looking at the old value. SetString does the same through assign. So m_dirty can list entries that do not differ from the saved ones at all.

MarkDirty makes this more expensive than a needless list item. Its default for when is StoreWrite::Now, and Now sets m_urgent before anything else happens. An urgent change is one that must not wait for the coalescing second, so a repeated int leads to a backend write at the end of that same frame. The settings code, for instance, stores kEFL as 0 with SetInt. If the entry already holds 0 and is saved, that call still costs a transaction.

SetFloat shows that the need is already recognised, but only for half of its calls. When the caller asks for Coalesced and the bits of the stored and the new float are equal, it returns early. With Now, which is the default, an equal float is assigned and marked like any other. The reason given there, that an unchanged value is no change at all, is just as true of the other types and of immediate writes.

The simplest idea would be to copy that early return into the other paths and drop the Coalesced condition. That would be wrong in one case. Suppose a float has been changed with Coalesced and is still pending, and the caller then sets the same value with Now. The value equals the one in the table, but it is not on disk yet, and the caller has just asked for it to be there by the end of the frame. A bare return on equality would silently ignore that request.

So the decision needs two facts: whether the value differs from the one in the table, and whether the entry is still dirty. If either is true, the setter calls MarkDirty; if neither is, it leaves without touching anything. For an entry that is already dirty, MarkDirty adds no second list item, because it returns early, but it does set m_urgent first when the write is Now. That is exactly the escalation I want to keep, and I extend the comment there to say that a repeated value relies on it too.

The same condition also covers Coalesced without a special case. If the float is unchanged and clean, nothing is marked, as today. If it is unchanged and already dirty, MarkDirty runs with Coalesced, leaves m_urgent alone and returns at the dirty test, so the outcome is again the same as today's early return. The explicit test for StoreWrite::Coalesced can therefore go, and when only has to be passed on.

I put the comparison and the assignment into a small helper, ReplaceValue, which stores the value and returns whether it was different. Three SameValue overloads supply the comparison. The alternative is to compare whole StoreValue variants in Put, but the setters avoid Put for an existing entry of the right type, and SetString would have to build a std::string only to throw it away. With the helper, an unchanged string is compared against the string_view directly and no allocation is needed. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Floats keep the comparison by bits. With operator==, a NaN would never equal itself, and a caller that sets it every frame would cause a write every time. In the other direction, 0.0f and -0.0f compare equal under ==, so a change of sign would be lost, whereas their bit patterns differ and the new value is stored. Using std::bit_cast for Now writes as well means both kinds of float write follow one rule.

Take an int entry that holds 5, is saved and is not dirty, and call SetInt with 5. Under the present lines, 5 is assigned over 5, the entry is pushed onto m_dirty and m_urgent becomes true, so PendingCount() goes from 0 to 1. Under the new lines, ReplaceValue returns false, dirty is false and PendingCount() stays 0. Calling SetInt with 6 instead stores 6 and marks the entry, exactly as before.

For the pending case, take a saved float of 0.5f that is set to 0.4f with Coalesced and then to 0.4f again with Now. The first call stores 0.4f and lists the entry without urgency. In the second call ReplaceValue returns false, but dirty is true, so MarkDirty sets m_urgent and the value need not wait for the coalescing second. The same holds after a failed write: Commit empties the list only after a successful one, so the entry is still dirty and a repeated value cannot make it look saved.

Keys that are absent, deleted or of another type do not enter these branches and still go to Put, so storing 0 under a new key creates the entry as it does now. One side effect deserves attention: a repeated Now value no longer hurries along other coalesced changes that happen to be pending. That matches what StoreWrite promises, since those values only ask for a write at most once a second. Any benchmark or test that sets the same value repeatedly and expects a write each time still has to be checked, because it would now measure or see none.

Tests should commit an int, a string and a Now float, set each to the same value again, and expect HasPendingChanges() to be false. They should then set a different value for each and expect one pending entry. A further case should follow a coalesced change with the same value as Now and expect CommitFrame to write within the coalescing second. A last one should make a backend write fail, repeat the value, and expect the change to be still pending. Replacing 0.0f with -0.0f is worth a check as well, because a later switch to == would break it quietly.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in a hash table and tracks which entries differ from what the backend holds.
- * Setters and DeleteKey change the table at once and list the entry in m_dirty; CommitFrame
- * decides when a write is due, and Commit hands the whole list over as one unit. The list is
- * emptied only after a successful write, so a failure loses no change. Without a backend, Commit
- * simply counts as saved, unless the store is marked unsaveable.
+ * Setters and DeleteKey change the table at once and list the entry in m_dirty; a setter that
+ * repeats a value already saved lists nothing, so it costs no write. CommitFrame decides when a
+ * write is due, and Commit hands the whole list over as one unit. The list is emptied only after a
+ * successful write, so a failure loses no change. Without a backend, Commit simply counts as saved,
+ * unless the store is marked unsaveable.
  */
 #include "platform/save_store.h"
 
@@ -24,6 +25,26 @@
     case StoreType::Text: return "text";
     }
     return "?";
+}
+
+bool SameValue(std::int32_t stored, std::int32_t value) { return stored == value; }
+
+// Compared by bits: a NaN set again and again is no change, while -0.0 still replaces 0.0.
+bool SameValue(float stored, float value)
+{
+    return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool SameValue(const std::string& stored, std::string_view value) { return stored == value; }
+
+// Stores the value and returns true if it differs from the one held; otherwise leaves it alone.
+// False does not mean that the value is saved: the entry may still be waiting for its write.
+template <typename Stored, typename Value>
+bool ReplaceValue(Stored& stored, const Value& value)
+{
+    if (SameValue(stored, value)) return false;
+    stored = value;
+    return true;
 }
 } // namespace
 
@@ -96,7 +117,8 @@
 void SaveStore::MarkDirty(Table::value_type& slot, StoreWrite when)
 {
     // Set before the early return, so an entry already listed by a coalesced write still becomes
-    // urgent when a Now write follows.
+    // urgent when a Now write follows, whether that write brings a new value or repeats the
+    // pending one.
     if (when == StoreWrite::Now) m_urgent = true;
     if (slot.second.dirty) return;
     slot.second.dirty = true;
@@ -123,10 +145,12 @@
 void SaveStore::SetInt(std::string_view key, std::int32_t value)
 {
     auto it = m_table.find(key);
-    // The common case, an existing int overwritten, stays a plain assignment.
+    // The common case, an existing int overwritten, stays a comparison and a plain assignment.
     if (it != m_table.end() && !it->second.erased && it->second.value.index() == 0) {
-        std::get<std::int32_t>(it->second.value) = value;
-        MarkDirty(*it);
+        Entry& e = it->second;
+        // A repeated value is no change once it is saved. While the entry is still dirty, MarkDirty
+        // runs all the same, because this write may be more urgent than the one that listed it.
+        if (ReplaceValue(std::get<std::int32_t>(e.value), value) || e.dirty) MarkDirty(*it);
         return;
     }
     Put(key, StoreValue(value));
@@ -136,12 +160,11 @@
 {
     auto it = m_table.find(key);
     if (it != m_table.end() && !it->second.erased && it->second.value.index() == 1) {
-        float& stored = std::get<float>(it->second.value);
-        // An unchanged coalesced value is no change at all (a full tank, a car at its dirt limit).
-        if (when == StoreWrite::Coalesced && std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value))
-            return;
-        stored = value;
-        MarkDirty(*it, when);
+        Entry& e = it->second;
+        // An unchanged value is no change at all (a full tank, a car at its dirt limit). If it is
+        // still pending from a coalesced write, repeating it as Now makes it urgent; repeating it
+        // as Coalesced leaves everything as it is.
+        if (ReplaceValue(std::get<float>(e.value), value) || e.dirty) MarkDirty(*it, when);
         return;
     }
     // Put marks the entry Now, so a key that is new, revived or changing type is written at the
@@ -153,8 +176,10 @@
 {
     auto it = m_table.find(key);
     if (it != m_table.end() && !it->second.erased && it->second.value.index() == 2) {
-        std::get<std::string>(it->second.value).assign(value);
-        MarkDirty(*it);
+        Entry& e = it->second;
+        // As in SetInt: only a new value or one not yet saved needs a write. The comparison works
+        // on the view, so repeating a long text allocates nothing.
+        if (ReplaceValue(std::get<std::string>(e.value), value) || e.dirty) MarkDirty(*it);
         return;
     }
     Put(key, StoreValue(std::string(value)));
